Reviewing the codes of the chosen type leaves the displayed record count as it was, even when codes have been added or deleted elsewhere since. It also tries to move to a first code when the type has none. The review should show the current total and accept an empty list, because an ordinary refresh must neither mislead the user nor end in an error.

Rivedi sets the record source from codesOfType, then runs refresh and moveFirst as one statement under underPolicy, and finally refreshes the grid model. It does not call framework::ContaRecord, which is the routine that puts the record count into the status panel. The move is also unconditional, so it runs even when the query returns no rows. The recordset uses error 3021 for a missing current row, and underPolicy ends the program on an error of that kind. A moveFirst on an empty list is therefore probably fatal, though I still have to check how the recordset treats that exact call.

Suppose the panel says 5 and another workstation adds two codes of this type. Today Rivedi loads 7 rows into the grid while the panel still says 5; with the new lines ContaRecord runs after the refresh and the panel says 7. If the other workstation deletes all five instead, the present code calls moveFirst on 0 rows. The new code counts 0, skips the move and still refreshes the grid model.

I split the refresh from the move so that the count and the move depend on a refresh that returned Done. If it did not, Rivedi returns at once, because the recordset may then be missing or stale. This also skips the grid refresh in that case, which would probably only repeat the same database error. Dropping moveFirst is an alternative, since the data control's refresh already makes the first row current. I prefer to keep the move explicit and guard it with recordCount, so that the intended position stays clear in the code. The comment at the top of the file also gains a sentence on what Rivedi does.

A test should add a code through a second connection, call Rivedi, and check both the new total and that the first code is current. A second test should delete every code of the type the same way and check that Rivedi returns normally with a total of 0. The early return when no type is chosen stays in place.

@@ -5,7 +5,8 @@
  * passes it to codedTablesPage. showPage then applies the result: it refuses the move, or it drops
  * a pending code, sets the codes caption, the notes and the record commands, and reloads the
  * codes. Inserisci turns the page commands off, and Aggiorna, Cancella, StopOp and a dropped new
- * row turn them back on. Each database step runs under underPolicy.
+ * row turn them back on. Rivedi reads the codes of the chosen type again, counts them and goes to
+ * the first one if there is any. Each database step runs under underPolicy.
  */
 #include "masterdata/frmtabelle.h"
 
@@ -236,14 +237,17 @@
 void FrmTabelle::Rivedi() {
     const std::optional<TableType> type = chosenType();
     if (!type) return;
-    // The codes are read again through codesOfType for the chosen type, and the cursor goes to the
-    // first of them.
+    // The codes are read again through codesOfType for the chosen type and counted again, because
+    // another workstation may have added or deleted some.
     const Query codes = codesOfType(type->codice);
-    Data1.front()->setRecordSource(codes.sql, codes.params);
-    framework::underPolicy(*this, [&] {
-        Data1.front()->refresh();
-        Data1.front()->moveFirst();
-    });
+    data::DataControl* control = Data1.front();
+    control->setRecordSource(codes.sql, codes.params);
+    if (framework::underPolicy(*this, [&] { control->refresh(); }) != framework::PolicyResult::Done)
+        return;
+    framework::ContaRecord(*this);
+    // The cursor goes to the first code; an empty list is not asked to move.
+    if (control->recordset()->recordCount() > 0)
+        framework::underPolicy(*this, [&] { control->moveFirst(); });
     if (gridModel()) gridModel()->refresh();
 }
 
